The signal test delivers SIGHUP as its one break signal, although the break flag is documented for Ctrl-C and SIGTERM too. It also ignores which signal the hook is given. The sleep test sets the break before the sleep begins, so nothing shows that a break arriving during a sleep ends it. Please cover SIGINT, SIGQUIT and SIGTERM alongside SIGHUP, check the signal passed to the hook, check descriptions of signals that are in the table, and cover a break that rises mid-sleep. The signal test must still leave default handlers, an ignored SIGPIPE and no hook behind.

The signal test installs the library's handlers, hangs a counting hook on them and raises real signals. SIGHUP is the one signal it raises to see the break flag go to 1. The header of the break flag says that Ctrl-C, SIGTERM and the "q" key raise it, so the two signals a user is most likely to send are the ones whose delivery goes unchecked here. A wrong flag test in the handler could be missed for SIGINT while SIGHUP still passes.

The hook has a similar gap. Its type takes the signal number, but the lambda in the test is `[](int) { ++g_hook_calls; }`, which drops the argument. If the handler passed 0, or the previous signal, the count would still be 1 after the two SIGWINCH deliveries and 2 after SIGHUP. I want the hook to store what it was given in a second global beside the count, because a captureless lambda has nowhere else to put it.

For the break signals I use one loop over SIGHUP, SIGINT, SIGQUIT and SIGTERM. Before each raise the flags are cleared, so a 1 in the break flag can only come from the signal just raised. Taking SIGINT as the example, the present lines never raise it, so they say nothing about it. Under the new lines `g_zqapi_signal_last` has to be SIGINT, the break flag 1, the terminal and report flags 0, and the hook count 3, since SIGWINCH and SIGHUP account for the first two calls.

The zero checks matter as much as the 1. These signals have notice and break but neither the report nor the terminal flag, so a handler that set everything on any delivery would be caught. The terminal flag is left at 1 by the SIGWINCH part, and for that reason the clearing has to happen inside the loop and not just once at the start of the test.

I raise each of the four once only. What a second break signal does is a separate question, and I would have to check the handler before claiming anything about it. SIGABRT has the same flags as the four, but it belongs to `abort()`, so I leave it out and say so in the comment. I also keep all deliveries in the existing test rather than giving each signal its own. The hook runs on a first delivery, and whether that memory survives a second call to `zqapi_default_signal` is something I cannot take for granted. One installation and one order of signals avoid the question.

The set-up and the clean-up of that test are currently straight-line code at its two ends, and the loop needs the clearing a third and fourth time. I move them into a small scope object, `signal_scope`. Its constructor installs the handlers and the hook, its destructor takes them away again, and a static `clear_flags` resets the break, terminal and report flags. An exception or an early return in the test body then also gets the clean-up, which today depends on control reaching the last line.

The state left behind has to remain what it is. The destructor removes the hook, clears the flags, puts each listed signal back to SIG_DFL and then sets SIGPIPE to SIG_IGN. That last call must stay after the loop, because the table contains SIGPIPE and the loop would otherwise undo it. Clearing the break flag there as well is new, but harmless, because the test already expects it to be 0 after SIGPIPE. I leave `g_zqapi_signal_last` alone, as the present clean-up does.

A fixture class would be the usual googletest answer. However, googletest does not allow `TEST` and `TEST_F` under the same suite name, so the test would have to leave `SignalTable`, and any filter that names it would stop matching. A local object does the same work and keeps the name.

The table test compares each row's description, but it does so by reading the array directly. The lookup function `zqapi_signal_description` is only asked about signals without a row, where it answers "x". A lookup that always returned "x" would therefore pass. One more comparison inside the loop asks the function for each expected signal and wants the same text as the row, which closes that hole without a second list of strings.

The sleep test is named for a break that ends a sleep within a slice, yet it calls `corvex_set_global_break(1)` first and then sleeps for 10000 ms. An implementation that looked at the flag once on entry and then slept the whole time would pass it. The new test starts with the flag at 0 and lets it rise 150 ms in, which is one slice of 100 ms plus 50. Such an implementation would then sleep the full ten seconds and return 1, while the sleep as it is documented returns 0 soon after the flag rises.

For raising the flag I choose a one-shot `setitimer` with a SIGALRM handler instead of a helper thread. The network test counts the entries of `/proc/self/task`, and a thread that has been joined can still appear there for a moment, so a thread here could make that comparison flaky. The price is that the signal may also wake the sleep early. The result is still valid, because the sleep must then notice the flag and return 0. Afterwards the timer is disarmed before the old SIGALRM handler returns, so that a sleep that ended too soon shows up as a failed check and not as a killed process.

The time bounds need some care. The lower bound is 150 ms, since the start is read before the timer is armed and nothing else raises the flag. The upper bound is the 150 ms delay, one slice of 100 ms, and the 200 ms of slack that the existing check already allows, 450 ms in total. I also expect the flag to be 1 after the sleep, because other loops that poll it must still see the break. The test then resets it to 0 for whatever runs next.

@@ -1,12 +1,14 @@
 /*
  * Checks the signal table's rows and their order, then raises real signals to see which flags,
  * break state and hook calls each one leaves. It also checks that the break flag cuts a sleep
- * short, and that network opens are counted without starting threads. The signal test puts every
+ * short, whether it is set before the sleep or rises during it, and that network opens are
+ * counted without starting threads. The signal test puts every
  * listed signal back to its default handler and ignores SIGPIPE at its end, so later tests see
  * neither its handlers nor its hook.
  */
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -17,8 +19,40 @@
 #include "source/break.h"
 
 namespace {
-// The hook is a captureless lambda, so it counts its calls through this global.
+// The hook is a captureless lambda, so it leaves its call count and the signal it was last given in
+// these globals.
 int g_hook_calls = 0;
+int g_hook_signal = 0;
+
+// Installs the library's handlers and the counting hook for the length of a scope. Its end removes
+// the hook, puts every listed signal back to its default handler and ignores SIGPIPE.
+struct signal_scope {
+  signal_scope() {
+    zqapi_default_signal();
+    g_hook_calls = 0;
+    g_hook_signal = 0;
+    g_zqapi_signal_handler_callback = [](int signal) {
+      ++g_hook_calls;
+      g_hook_signal = signal;
+    };
+    clear_flags();
+  }
+  ~signal_scope() {
+    g_zqapi_signal_handler_callback = nullptr;
+    clear_flags();
+    for (const ts_zqapi_signal_process *row = g_zqapi_signal_process_table; row->signal != 0; ++row) {
+      std::signal(row->signal, SIG_DFL);
+    }
+    // After the loop, which has just reset SIGPIPE along with the other rows.
+    std::signal(SIGPIPE, SIG_IGN);
+  }
+  static void clear_flags() {
+    g_zqapi_signal_report_pending = 0;
+    g_zqapi_terminal_changed = 0;
+    corvex_set_global_break(0);
+  }
+};
+
 // Counts this process's threads as the entries of /proc/self/task, skipping "." and ".."; gives 0
 // if the directory cannot be opened.
 int count_threads() {
@@ -56,6 +90,7 @@
     EXPECT_EQ(g_zqapi_signal_process_table[i].signal, expected[i].signal) << i;
     EXPECT_EQ(g_zqapi_signal_process_table[i].flags, expected[i].flags) << i;
     EXPECT_STREQ(g_zqapi_signal_process_table[i].description, expected[i].description);
+    EXPECT_STREQ(zqapi_signal_description(expected[i].signal), expected[i].description);
   }
   EXPECT_EQ(i, std::size(expected));
   // A signal with no row, 0 included, is described as "x".
@@ -65,11 +100,7 @@
 
 // Signals whose rows neither kill nor stop the process, delivered for real.
 TEST(SignalTable, FlagsAndHookOnlyOnFirstDelivery) {
-  zqapi_default_signal();
-  g_hook_calls = 0;
-  g_zqapi_signal_handler_callback = [](int) { ++g_hook_calls; };
-  g_zqapi_terminal_changed = 0;
-  corvex_set_global_break(0);
+  const signal_scope scope;
 
   // raise runs the handler before it returns, so the flags can be checked on the next line.
   raise(SIGWINCH);
@@ -79,25 +110,28 @@
   raise(SIGWINCH);
   // The second SIGWINCH leaves the count at 1: the hook ran only on the first delivery.
   EXPECT_EQ(g_hook_calls, 1);
+  EXPECT_EQ(g_hook_signal, SIGWINCH);
 
-  raise(SIGHUP);  // notice and break
-  EXPECT_EQ(corvex_get_global_break(), 1);
-  EXPECT_EQ(g_hook_calls, 2);
-  corvex_set_global_break(0);
+  // Notice and break, each raised once. SIGABRT has the same flags but belongs to abort(), so it is
+  // left out.
+  int hook_calls = 1;
+  for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    signal_scope::clear_flags();
+    raise(signal);
+    ++hook_calls;
+    EXPECT_EQ(g_zqapi_signal_last, signal);
+    EXPECT_EQ(corvex_get_global_break(), 1) << signal;
+    EXPECT_EQ(g_zqapi_terminal_changed, 0) << signal;
+    EXPECT_EQ(g_zqapi_signal_report_pending, 0) << signal;
+    EXPECT_EQ(g_hook_calls, hook_calls) << signal;
+    EXPECT_EQ(g_hook_signal, signal);
+  }
 
   // Cleared first so that the 1 below can only come from this SIGPIPE.
-  g_zqapi_signal_report_pending = 0;
+  signal_scope::clear_flags();
   raise(SIGPIPE);  // never kills; the report waits for the end of the run
   EXPECT_EQ(g_zqapi_signal_report_pending, 1);
   EXPECT_EQ(corvex_get_global_break(), 0);
-
-  g_zqapi_signal_handler_callback = nullptr;
-  g_zqapi_signal_report_pending = 0;
-  g_zqapi_terminal_changed = 0;
-  for (const ts_zqapi_signal_process *row = g_zqapi_signal_process_table; row->signal != 0; ++row) {
-    std::signal(row->signal, SIG_DFL);
-  }
-  std::signal(SIGPIPE, SIG_IGN);
 }
 
 TEST(SleepSlices, BreakEndsASleepWithinASlice) {
@@ -110,6 +144,28 @@
   // With the break already set, a 10 s sleep returns 0 well within 200 ms.
   EXPECT_EQ(corvex_sleep_ms(10000), 0);
   EXPECT_LT(corvex_monotonic_ms() - start, 200);
+  corvex_set_global_break(0);
+}
+
+// The break rises in the second slice, after the sleep has already found it clear. A timer raises it
+// because a joined thread could still be listed when the network test counts threads.
+TEST(SleepSlices, BreakRaisedDuringASleepEndsIt) {
+  corvex_set_global_break(0);
+  const int delay_ms = def_corvex_break_slice_ms + 50;
+  auto previous = std::signal(SIGALRM, [](int) { corvex_set_global_break(1); });
+  itimerval timer = {};
+  timer.it_value.tv_usec = delay_ms * 1000;
+  const std::int64_t start = corvex_monotonic_ms();
+  EXPECT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+  EXPECT_EQ(corvex_sleep_ms(10000), 0);
+  const std::int64_t elapsed = corvex_monotonic_ms() - start;
+  EXPECT_GE(elapsed, delay_ms);
+  EXPECT_LT(elapsed, delay_ms + def_corvex_break_slice_ms + 200);
+  EXPECT_EQ(corvex_get_global_break(), 1);  // the sleep leaves the flag for other loops to see
+  // Disarmed before the old handler returns, in case the sleep ended ahead of the timer.
+  timer = {};
+  setitimer(ITIMER_REAL, &timer, nullptr);
+  std::signal(SIGALRM, previous);
   corvex_set_global_break(0);
 }
 
